While a drag from elsewhere hovers over the timeline tracks, every pointer message asks for a reload of the tracks, even when the pointer is still on the same row and frame, or still where nothing can be dropped. Drag messages arrive continuously, so a resting or slowly moving pointer keeps the view redrawing an unchanged picture. The tracks should ask for a reload only when the drop feedback they show changes. Pointer positions outside the tracks should not clear the frame marks again once they are clear. The answers given to the drag must stay exactly as they are.

DragUpdated is the hot path of a drop. The window system calls it for every pointer message, and for a drag from elsewhere it sets m_needsReload to true before it has tested the position. It then tests the position, calls CanDropOnCells, and either clears the frame marks or answers with an operation. The reload request therefore says nothing about whether anything changed.

The owner of the view collects that flag through TakeNeedsReload and probably redraws the rows when it is true. Drawing the rows is cairo work over bars, symbols and marks, so it is most likely far more expensive than the arithmetic in DragUpdated. I have no measurements, but the waste follows from the code: a pointer that moves by one pixel inside a column requests the same picture again.

A concrete case shows it. Take frames 13 pixels wide, one frame per column and rows 18 pixels high. A message at x 45, y 20 gives row 1 and column 3, and so does the next message at x 50, y 20. Today both messages set m_needsReload. With the change, the first sets it and the second does not, because the row, the frame and the modifiers are the same. At x 52 the column becomes 4, and the reload is requested again.

The refused positions are worse. With five rows, a pointer at y 200 gives row 11, which is past the last row. Today every message there calls ClearFrameMarks and requests a reload, although no mark has been set since the previous message. After the change, the first such message clears and reloads, and the following ones only return DS_CellRange(0, 0, 0).

What the tracks show for a foreign drag depends on few things: the layer list, and either no mark at all or the mark for one row, one frame and one set of modifiers. I therefore record exactly that, and request a reload when the record changes. I store the frame and not the column, because the frame is what CanDropOnCells receives. A different number of frames per column in the middle of a drag then cannot make two different targets look equal.

All refused positions share one form of the record, with row and frame at -1 and no modifiers. Moving from the empty area below the rows onto a row that refuses the drop changes nothing on screen, so it needs no reload. An accepted target always has a row and a frame of at least 0, since negative y and x are rejected first, and so it can never be confused with the refused form.

The tempting further step is to skip CanDropOnCells as well when the target is the same, and to repeat the previous answer. I decide against it. The layer list decides whether a drop is possible, and this view has no way of learning that the decision has changed while the pointer rests. Asking every time keeps each answer as current as it is today, and it still avoids what is probably the larger cost. For the same reason I keep ClearFrameMarks after each refusal from the list, because CanDropOnCells may have touched marks before it refused. Only positions outside the tracks, where the list is not asked, skip the repeated clearing.

The class already has m_lastColumn, but it cannot serve here. It holds a single column, while this case also needs the row and the modifiers, and it is readable from outside through GetLastColumn. New members would mean changing the class for something that only these functions use. A record local to the file is enough, and it follows what the drag layer already does: DD_DraggedCells and the last-drop result are also single shared values, for one drag at a time on the main thread.

One shared record also handles several panes correctly, which a record per view would not. Suppose a second pane is entered before the first one receives its DragExited. The first pane's exit clears the frame marks, and if both panes use the same layer list, the second pane's mark goes with them. Because DragExited drops the shared record whichever view wrote it, the next message in the second pane differs from the record and requests a reload. The record holds the view as well, so one pane never takes another pane's feedback for its own. The view and list pointers are only compared and never dereferenced.

The record must not outlive the drag it describes. DragEntered drops it when it sets m_dropState to 1, before it calls DragUpdated, so the first message of each drag that reaches a layer list requests a reload as it does now. This matters when a second drag enters at the very spot where an earlier one left. DragExited and PerformDrop drop the record where they clear the marks, and StartDrag and EndDrag drop it where they set m_dropState to another value. The rule is then simple: the record describes a foreign drag in state 1, and every change of state discards it.

The modifiers belong in the record even though the operation in the answer is chosen separately. They are passed to CanDropOnCells, which may mark a different run of frames when a key goes down. Pressing shift over an unmoved pointer gives 0x20000 instead of 0, so the record changes and the reload is requested. The order of the answers, alt before control and copy last, stays as it is.

A dropped reload request could be a danger if the flag were still pending, but it is not. The record only matches after an earlier message has set m_needsReload to true, and the new lines never set the flag to false. If the view has not collected the flag yet, it is still set. If it has, the picture it drew already contains the feedback. What I cannot rule out from here is a change of the document in the middle of a drag. Such a change probably requests its own update of the views, and CanDropOnCells is still asked on the next message in any case.

The one difference that callers can notice is TakeNeedsReload, which can now answer false after a DragUpdated that changed nothing. That is the purpose of the change. The drop itself still requests its reload unconditionally, because DropOnCells may have changed the layers, and the exit of a foreign drag does the same. Both happen once per drag, so there is nothing worth saving there.

A test should use a layer list that counts calls. It should enter at x 45, y 20, take the reload flag, update at x 50 and expect the same answer with no reload, then update at x 52 and expect one. It should repeat this with shift pressed at an unmoved pointer, and with two positions below the last row, where ClearFrameMarks runs only for the first. Two more cases matter: a list that starts to refuse while the pointer rests must change the answer and request a reload, and a new drag entering at the last spot of the previous one must request a reload again.

@@ -29,6 +29,44 @@
     return document ? document->GetCommandHistory() : nullptr;
 }
 
+// What a drag from elsewhere last made the tracks show: the mark for a drop on
+// one row at one frame, or no mark. Every refused position has the same form,
+// row and frame -1 and no modifiers, since they all look the same. The view and
+// the list are only compared, never followed.
+struct TL_DropFeedback {
+    const TL_TracksViewImpl* view = nullptr;
+    const TL_LayerList* list = nullptr;
+    int row = -1;
+    int frame = -1;
+    // Handed to the layer list with the row and the frame, so the mark may
+    // depend on them too.
+    unsigned modifiers = 0;
+
+    bool operator==(const TL_DropFeedback&) const = default;
+};
+
+// One record for all views: there is one drag at a time, on the main thread
+// only, as for the last drop result. Views can share a layer list, so a view
+// that clears the marks has to invalidate what any other view noted.
+TL_DropFeedback s_dropFeedback;
+
+// Notes the feedback and tells whether it differs from what is shown already,
+// that is, whether the tracks have to be drawn again.
+bool TL_NoteDropFeedback(const TL_DropFeedback& feedback)
+{
+    if (feedback == s_dropFeedback)
+        return false;
+    s_dropFeedback = feedback;
+    return true;
+}
+
+// The record describes a foreign drag in drop state 1; every change of the
+// state drops it, and the next feedback then counts as new.
+void TL_ForgetDropFeedback()
+{
+    s_dropFeedback = TL_DropFeedback();
+}
+
 } // namespace
 
 // Each pressed key ORs in its own bit, so alt with shift gives 0x120000 and no key gives 0. The
@@ -53,6 +91,9 @@
     if (m_dropState == -1)
         return DS_CellRange();
     m_dropState = 1;
+    // A new drag always draws its first feedback, even at the spot where the
+    // last one left.
+    TL_ForgetDropFeedback();
     delete m_dragObject;
     m_dragObject = new TL_DDDragObject(descriptor);
     return DragUpdated(message, descriptor);
@@ -83,12 +124,37 @@
     // tests below catch positions above and to the left of the tracks.
     const int row = message.y / kDropRowHeight;
     const int column = message.x / m_frameWidth;
-    m_needsReload = true;
-    if (message.y < 0 || row >= RowCount() || message.x < 0 ||
-        !m_layerList->CanDropOnCells(m_dragObject, row, DropModifiers(message), FirstFrameOf(column), nullptr)) {
+    // Messages come far more often than the feedback changes, so a reload is
+    // asked for only when the tracks have something new to show. As it stands
+    // here, the feedback is that of a refused position.
+    TL_DropFeedback feedback;
+    feedback.view = this;
+    feedback.list = m_layerList;
+    if (message.y < 0 || row >= RowCount() || message.x < 0) {
+        // The layer list is not asked here, so marks cleared by an earlier
+        // message are still clear.
+        if (TL_NoteDropFeedback(feedback)) {
+            m_layerList->ClearFrameMarks();
+            m_needsReload = true;
+        }
+        return DS_CellRange(0, 0, 0);
+    }
+    const int frame = FirstFrameOf(column);
+    const unsigned modifiers = DropModifiers(message);
+    // The list is asked on every message, also for an unchanged target: the
+    // answer is its own, and only the drawing is saved.
+    if (!m_layerList->CanDropOnCells(m_dragObject, row, modifiers, frame, nullptr)) {
+        // Asking may have touched the marks, so they are cleared each time.
         m_layerList->ClearFrameMarks();
+        if (TL_NoteDropFeedback(feedback))
+            m_needsReload = true;
         return DS_CellRange(0, 0, 0);
     }
+    feedback.row = row;
+    feedback.frame = frame;
+    feedback.modifiers = modifiers;
+    if (TL_NoteDropFeedback(feedback))
+        m_needsReload = true;
     // Alt is tested first, so with both alt and control held, the alt answer wins.
     if (message.altKey)
         return DS_CellRange(0, 1, 0);
@@ -104,6 +170,9 @@
     // A foreign drag that leaves is forgotten entirely, while the view's own drag keeps its object
     // and state for a return.
     if (m_dropState == 1) {
+        // Dropped whichever view noted it: the marks cleared here may be those
+        // of a view that the drag has entered already.
+        TL_ForgetDropFeedback();
         m_layerList->ClearFrameMarks();
         delete m_dragObject;
         m_dragObject = nullptr;
@@ -139,6 +208,7 @@
         if (message.x >= 0 && message.y >= 0 && row < RowCount() &&
             m_layerList->CanDropOnCells(m_dragObject, row, modifiers, FirstFrameOf(column), nullptr))
             m_layerList->DropOnCells(m_dragObject, row, modifiers, FirstFrameOf(column), nullptr);
+        TL_ForgetDropFeedback();
         m_layerList->ClearFrameMarks();
         m_dropState = 0;
         m_needsReload = true;
@@ -172,6 +242,7 @@
     delete m_dragObject;
     m_dragObject = drag;
     m_dropState = -1;
+    TL_ForgetDropFeedback();
     DD_DraggedCells::Begin(drag->GetSceneId(), drag->GetDraggedCells());
     if (UT_UndoRedoManager* history = TL_DragHistory(drag))
         history->BeginGroup();
@@ -207,5 +278,6 @@
     delete m_dragObject;
     m_dragObject = nullptr;
     m_dropState = 0;
+    TL_ForgetDropFeedback();
     m_lastColumn = -1;
 }
